The closed-form circuit tests check speed, acceleration, curvature, braking, entry, apex and exit against exact numbers, but almost only over the whole race. Compared alone, a single lap has just its corner places checked, and just for lap 2. A lap alone counts distance and time from its own start line, so a mistake there could go unseen. Hold laps 1, 2 and 3 alone to the same closed form as the race, including one lap against a different lap of the rival. Check too that the laps add up to the race, and that an off-line stretch in lap 1 marks lap 1 alone but not lap 2.

The closed-form suite is the strongest evidence these tests have, because the circuit gives the exact speed, acceleration and time at every place. At present that evidence is mostly about the race. `channels_follow_the_profile_away_from_its_kinks` calls `Compute_Channels` without a lap, and `each_ghost_brakes_enters_turns_and_leaves_as_its_profile_says` calls both `Compute_Channels` and `Compute_Delta` without one. Only `every_arc_is_one_corner_at_its_place_every_lap` looks at a lap alone, and its loop runs over 0 and 2.

A lap alone is a different case from a third of the race. `TChannels` counts `Distance` and `Time` from the start of the lap, and the lap begins somewhere between two records while the car is at speed. `Other_Runs` also expects the other ghost's channels over the delta's own `Other_Lap`. An origin taken from the wrong line, or a rival's lap mixed up with the reference's, would not show in any check that starts at the race's start.

The existing checks cannot simply be given a lap number, because they equate time since the start with time since the race's start. Take a sample 10 seconds into lap 3. `Run_Place_At(f.Reference.Run, x.Time)` answers with the place 10 seconds into the race, which lies in lap 1. The distance check would still pass, because the drive is the same every lap, but it would never ask where lap 3 really begins. With the lap's start added, the call asks for the place at `Run.Time(Start()) + 10`, and `Start()` is then subtracted before the result is compared with `Distance`.

The corner runs have the same problem in `shift`, which is `(c.Lap - 1) * f.Lap`. For a lap length of 1880 units, a corner with `Lap` 3 gets a shift of 3760. That is right for the race but wrong for lap 3 alone, where `Braking_Point` counts from lap 3's line. Subtracting `Start()`, also 3760 there, gives 0. For the race `Start()` is 0, so the shifts stay 0, 1880 and 3760 as they are now.

I make the compared range a parameter of the suite instead of putting a loop over laps inside each test. These tests use `ASSERT_` in several places, and inside a loop a failure in the race would hide what the laps do. With parameters each range is a test of its own, with a name such as the circuit's followed by `lap_2`. The bodies of the two long tests also keep their indentation and most of their lines.

There are four rows: the race, lap 1, lap 2, and lap 3 against the rival's lap 1. Each range of the reference appears once, so the tests that read only the reference do not repeat themselves. The crossed row works because `TCorner_Drive` promises the same drive every lap: the rival's true time between two places does not depend on which lap it is taken from. The closed form therefore needs no second set of numbers, yet a confusion of `Lap` and `Other_Lap` has a row that can expose it.

The check on records that repeat a time stays over the race, in `Corner_Closed_Form`. If the record after a lap line repeats the time of the one before it, the place at the line's time moves by up to a record's travel, so the lap's whole distance scale moves as well. That is a question about timing lines, and its tolerances would need an argument of their own. Both suites need the same two ghosts, so the code that builds them moves into a small shared base, `TCircuit_Ghosts`, and `travel_` keeps its present formula.

The tolerances of the first test carry over. The distance may be off by 0.01 plus 1e-4 of the distance covered, because chords are shorter than arcs. For a lap alone I scale that by the distance since the lap's start, since the lap's own line has only that many arcs behind it. This makes the check stricter late in the race's distance: 1000 units into lap 3 the allowance is 0.11, where the place in the whole race, 4760 units for the same lap length, would allow 0.486.

Two properties deserve tests of their own. The first is the origin itself. `At(0)` must have time 0, and `At(Length)` must have the closed-form time of the range. Places beyond either end clamp, as the header says. For inner records, `At` with the record's distance and `At_Time` with its time must both return that record's values. I leave out the first and last sample there, because interpolation may read a neighbour outside the range, and a value is absent wherever either neighbour's is.

The second is that the laps are the race cut at its lines. I walk laps 1, 2 and 3 through the race's samples in order. Each sample must be the same record with the same lap and sector, its distance offset by the lengths of the laps before and its time by `Run.Time` at the lap's line. Speed, accelerations and curvature come from the same neighbouring records, so they should agree to well within the small tolerances I give. At the end the count must equal the race's size, so no record is lost or counted twice at a line, and the lengths must add up to the race's length.

The delta's uncertainty has the same gap. In `Corner_Uncertain` the other car leaves the line only in lap 1, and only the race is compared. Lap 1 alone should report the same stretch at the same distances, because both ranges begin at the same line. Lap 2 alone should report no stretch and no uncertain corner. For the `inside_it` row, T2 starts at 687.1, so the stretch runs from about 732.1 to 767.1. The race and lap 1 must each find it within 6 units, and lap 2 must find an empty `Uncertain`.

The words need a little care too. The present check expects the text to begin with "T1 (lap 1): brakes ", which holds for the race and lap 1 only. For the other rows the number has to be the reference's lap, so the crossed row expects "T1 (lap 3): brakes ". I also pin the form without a lap, "T1: brakes ", since that is the natural wording when one lap is compared.

The corner test becomes simpler once the lap is a parameter, because its outer loop disappears. It still expects three times the circuit's corners for the race and one set for a lap, with `Lap` on each corner naming the lap compared. Lap 2 remains among the rows, so the case the loop covers now is kept, and laps 1 and 3 join it.

What would make a new check fail for a wrong reason is a record lying exactly on a lap line, since it could belong to both laps. The fixtures step by 0.1 s or irregularly, while the lap times come from braking and cornering arithmetic, so such a coincidence is very unlikely. The other assumption is that the car crosses the line at a constant speed, which makes the interpolated start place exact. The profile holds 50 units/s on the straights, and the line probably lies well clear of the last corner's acceleration, because the race's own distance check already allows only 0.01 there.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ghostgen {
 void PrintTo(const TCorner_Fixture& fixture, std::ostream* out) {
@@ -37,10 +40,28 @@
     });
 }
 
-class Corner_Closed_Form : public testing::TestWithParam<TCorner_Fixture> {
+// What is compared: the race (0) or one lap of each ghost.
+struct TCompared_Laps {
+    const char* Name;
+    int Lap, Rival_Lap;
+};
+
+void PrintTo(const TCompared_Laps& laps, std::ostream* out) {
+    *out << laps.Name;
+}
+
+std::string Range_Text(int lap) {
+    return lap == 0 ? "the race" : "lap " + std::to_string(lap);
+}
+
+int Laps_In(int lap) {
+    return lap == 0 ? 3 : 1;
+}
+
+// A circuit's two ghosts on the track.
+class TCircuit_Ghosts {
   protected:
-    void SetUp() override {
-        const TCorner_Fixture& f = GetParam();
+    void Drive(const TCorner_Fixture& f) {
         reference_ = test::Track_Ghost(ghostgen::Closed_Run_Ghost(f.Reference.Run));
         rival_ = test::Track_Ghost(ghostgen::Closed_Run_Ghost(f.Rival.Run));
         travel_ = 50 * Longest_Step(f.Reference.Run);
@@ -49,9 +70,30 @@
     double travel_ = 0; // at the top speed
 };
 
-TEST_P(Corner_Closed_Form, channels_follow_the_profile_away_from_its_kinks) {
-    const TCorner_Fixture& f = GetParam();
-    const TChannels channels = Compute_Channels(reference_.Track, reference_.Race);
+class Corner_Closed_Form : public testing::TestWithParam<TCorner_Fixture>, protected TCircuit_Ghosts {
+  protected:
+    void SetUp() override { Drive(GetParam()); }
+};
+
+// The same over the race and over laps alone, whose distances and times count from their own line.
+class Corner_By_Lap : public testing::TestWithParam<std::tuple<TCorner_Fixture, TCompared_Laps>>,
+                      protected TCircuit_Ghosts {
+  protected:
+    void SetUp() override { Drive(Circuit()); }
+    static const TCorner_Fixture& Circuit() { return std::get<0>(GetParam()); }
+    static const TCompared_Laps& Laps() { return std::get<1>(GetParam()); }
+    // Where the compared range begins, as a place of the reference's whole run.
+    static double Start() { return Laps().Lap == 0 ? 0 : (Laps().Lap - 1) * Circuit().Lap; }
+    // Where in its whole run the reference was at a time since the range's start.
+    static double True_Place(double seconds) {
+        const ghostgen::TClosed_Run& run = Circuit().Reference.Run;
+        return ghostgen::Run_Place_At(run, run.Time(Start()) + seconds);
+    }
+};
+
+TEST_P(Corner_By_Lap, channels_follow_the_profile_away_from_its_kinks) {
+    const TCorner_Fixture& f = Circuit();
+    const TChannels channels = Compute_Channels(reference_.Track, reference_.Race, Laps().Lap);
     std::vector<double> arc_ends;
     for (const ghostgen::TTrue_Corner& c : f.Corners) {
         arc_ends.push_back(c.Entry);
@@ -60,10 +102,10 @@
     std::size_t checked = 0;
     for (std::size_t i = 0; i < channels.Size(); ++i) {
         const TChannel_Sample x = channels.Sample(i);
-        const double p = ghostgen::Run_Place_At(f.Reference.Run, x.Time);
+        const double p = True_Place(x.Time), covered = p - Start();
         SCOPED_TRACE("record " + std::to_string(x.Record) + " at " + std::to_string(p));
         // Chords are a little shorter than the arcs they cut.
-        ASSERT_NEAR(x.Distance, p, 0.01 + 1e-4 * p);
+        ASSERT_NEAR(x.Distance, covered, 0.01 + 1e-4 * covered);
         ASSERT_FALSE(Is_Absent(x.Speed) || Is_Absent(x.Long_Accel) || Is_Absent(x.Curvature));
         const double v = f.Reference.Speed(p);
         if (Near(f.Reference.Kinks, f.Lap, p, travel_ * 1.5))
@@ -94,39 +136,67 @@
     EXPECT_GT(checked, channels.Size() / 3);
 }
 
-TEST_P(Corner_Closed_Form, every_arc_is_one_corner_at_its_place_every_lap) {
-    const TCorner_Fixture& f = GetParam();
-    for (const int lap : {0, 2}) {
-        SCOPED_TRACE(lap == 0 ? "the race" : "lap 2");
-        const TChannels channels = Compute_Channels(reference_.Track, reference_.Race, lap);
-        const std::vector<TCorner> corners = Find_Corners(channels);
-        ASSERT_EQ(corners.size(), (lap == 0 ? 3 : 1) * f.Corners.size());
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const TCorner& c = corners[i];
-            const ghostgen::TTrue_Corner& truth = f.Corners[i % f.Corners.size()];
-            const int lap_index = lap == 0 ? static_cast<int>(i / f.Corners.size()) : 0;
-            const double shift = lap_index * f.Lap;
-            SCOPED_TRACE(testing::Message() << 'T' << c.Number << " lap " << c.Lap);
-            EXPECT_EQ(c.Number, static_cast<int>(i % f.Corners.size()) + 1);
-            EXPECT_EQ(c.Lap, lap == 0 ? lap_index + 1 : lap);
-            EXPECT_NEAR(c.Entry, truth.Entry + shift,
-                        f.Reference.Speed(truth.Entry) * Longest_Step(f.Reference.Run));
-            EXPECT_NEAR(c.Exit, truth.Exit + shift,
-                        f.Reference.Speed(truth.Exit) * Longest_Step(f.Reference.Run));
-            EXPECT_NEAR(c.Apex, truth.Apex + shift,
-                        f.Reference.Speed(truth.Apex) * Longest_Step(f.Reference.Run));
-            EXPECT_NEAR(c.Radius, truth.Radius, 0.02 * truth.Radius);
-            EXPECT_EQ(c.Left, truth.Left);
-        }
-    }
-}
-
-TEST_P(Corner_Closed_Form, each_ghost_brakes_enters_turns_and_leaves_as_its_profile_says) {
-    const TCorner_Fixture& f = GetParam();
-    const TChannels reference = Compute_Channels(reference_.Track, reference_.Race);
-    const TChannels rival = Compute_Channels(rival_.Track, rival_.Race);
-    const TTime_Delta delta = Compute_Delta(reference_.Track, reference_.Race, rival_.Track, rival_.Race);
+// Distance 0 and time 0 are where the range begins, its length and time those between its lines;
+// a record's distance and its time both lead back to the record.
+TEST_P(Corner_By_Lap, places_and_times_count_from_where_the_range_begins) {
+    const TCorner_Fixture& f = Circuit();
+    const TChannels channels = Compute_Channels(reference_.Track, reference_.Race, Laps().Lap);
+    const double length = Laps_In(Laps().Lap) * f.Lap;
+    EXPECT_NEAR(channels.Length, length, 0.01 + 1e-4 * length);
+    EXPECT_NEAR(channels.At(0).Time, 0, test::Millisecond);
+    EXPECT_NEAR(channels.At(channels.Length).Time,
+                f.Reference.Run.Time(Start() + length) - f.Reference.Run.Time(Start()), test::Millisecond);
+    EXPECT_NEAR(channels.At(-10).Distance, 0, 1e-9);
+    EXPECT_NEAR(channels.At(channels.Length + 10).Distance, channels.Length, 1e-9);
+    // The first and last record have a neighbour outside the range.
+    for (std::size_t i = 1; i + 1 < channels.Size(); ++i) {
+        const TChannel_Sample x = channels.Sample(i);
+        SCOPED_TRACE("record " + std::to_string(x.Record));
+        for (const TChannel_Sample& found : {channels.At(x.Distance), channels.At_Time(x.Time)}) {
+            EXPECT_NEAR(found.Distance, x.Distance, 0.001);
+            EXPECT_NEAR(found.Time, x.Time, test::Millisecond);
+            EXPECT_NEAR(found.Speed, x.Speed, 0.01);
+            EXPECT_NEAR(found.Curvature, x.Curvature, 1e-4);
+        }
+    }
+}
+
+TEST_P(Corner_By_Lap, every_arc_is_one_corner_at_its_place_every_lap) {
+    const TCorner_Fixture& f = Circuit();
+    const int lap = Laps().Lap;
+    const TChannels channels = Compute_Channels(reference_.Track, reference_.Race, lap);
+    const std::vector<TCorner> corners = Find_Corners(channels);
+    ASSERT_EQ(corners.size(), Laps_In(lap) * f.Corners.size());
+    const double step = Longest_Step(f.Reference.Run);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TCorner& c = corners[i];
+        const ghostgen::TTrue_Corner& truth = f.Corners[i % f.Corners.size()];
+        const int lap_index = static_cast<int>(i / f.Corners.size());
+        const double shift = lap_index * f.Lap;
+        SCOPED_TRACE(testing::Message() << 'T' << c.Number << " lap " << c.Lap);
+        EXPECT_EQ(c.Number, static_cast<int>(i % f.Corners.size()) + 1);
+        EXPECT_EQ(c.Lap, lap == 0 ? lap_index + 1 : lap);
+        EXPECT_NEAR(c.Entry, truth.Entry + shift, f.Reference.Speed(truth.Entry) * step);
+        EXPECT_NEAR(c.Exit, truth.Exit + shift, f.Reference.Speed(truth.Exit) * step);
+        EXPECT_NEAR(c.Apex, truth.Apex + shift, f.Reference.Speed(truth.Apex) * step);
+        EXPECT_NEAR(c.Radius, truth.Radius, 0.02 * truth.Radius);
+        EXPECT_EQ(c.Left, truth.Left);
+    }
+}
+
+TEST_P(Corner_By_Lap, each_ghost_brakes_enters_turns_and_leaves_as_its_profile_says) {
+    const TCorner_Fixture& f = Circuit();
+    const TChannels reference = Compute_Channels(reference_.Track, reference_.Race, Laps().Lap);
+    const TChannels rival = Compute_Channels(rival_.Track, rival_.Race, Laps().Rival_Lap);
+    TDelta_Options options;
+    options.Lap = Laps().Lap;
+    options.Other_Lap = Laps().Rival_Lap;
+    const TTime_Delta delta =
+        Compute_Delta(reference_.Track, reference_.Race, rival_.Track, rival_.Race, options);
+    EXPECT_EQ(delta.Reference_Lap, Laps().Lap);
+    EXPECT_EQ(delta.Other_Lap, Laps().Rival_Lap);
     const std::vector<TCorner> corners = Find_Corners(reference);
+    ASSERT_EQ(corners.size(), Laps_In(Laps().Lap) * f.Corners.size());
     const std::vector<TCorner_Run> ours = Reference_Runs(reference, corners),
                                    theirs = Other_Runs(rival, delta, corners);
     ASSERT_EQ(ours.size(), corners.size());
@@ -135,11 +205,11 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const TCorner& c = corners[i];
         const std::size_t n = static_cast<std::size_t>(c.Number - 1);
-        const double shift = (c.Lap - 1) * f.Lap;
+        const double shift = (c.Lap - 1) * f.Lap - Start();
         // The true places of the corner's ends: where the reference was at its times there.
-        const double entry = ghostgen::Run_Place_At(f.Reference.Run, reference.At(c.Entry).Time),
-                     exit = ghostgen::Run_Place_At(f.Reference.Run, reference.At(c.Exit).Time),
-                     apex = ghostgen::Run_Place_At(f.Reference.Run, reference.At(c.Apex).Time);
+        const double entry = True_Place(reference.At(c.Entry).Time),
+                     exit = True_Place(reference.At(c.Exit).Time),
+                     apex = True_Place(reference.At(c.Apex).Time);
         for (const bool is_rival : {false, true}) {
             const ghostgen::TCorner_Drive& drive = is_rival ? f.Rival : f.Reference;
             const TCorner_Run& run = is_rival ? theirs[i] : ours[i];
@@ -168,7 +238,9 @@
     }
     // In words: where the rival braked later and harder, and where it carried more speed.
     const std::string t1 = Corner_Text(corners[0], ours[0], theirs[0], true);
-    EXPECT_EQ(t1.rfind("T1 (lap 1): brakes ", 0), 0u) << t1;
+    const std::string named = "T1 (lap " + std::to_string(std::max(Laps().Lap, 1)) + "): brakes ";
+    EXPECT_EQ(t1.rfind(named, 0), 0u) << t1;
+    EXPECT_EQ(Corner_Text(corners[0], ours[0], theirs[0], false).rfind("T1: brakes ", 0), 0u);
     EXPECT_NE(t1.find(" units later, as fast at the apex, gains 0."), std::string::npos) << t1;
     EXPECT_NE(Corner_Text(corners[2], ours[2], theirs[2], false).find("units/s faster at the apex, gains"),
               std::string::npos);
@@ -215,6 +287,53 @@
     }
 }
 
+// The laps one after another are the race: each of its records in one lap, with the same values
+// there, its distance and time less those of the laps before.
+TEST_P(Corner_Closed_Form, the_laps_alone_are_the_race_cut_at_its_lines) {
+    const TCorner_Fixture& f = GetParam();
+    const TChannels race = Compute_Channels(reference_.Track, reference_.Race);
+    EXPECT_EQ(race.Lap, 0);
+    double start = 0;       // the lengths of the laps before
+    std::size_t before = 0; // and their records
+    for (const int lap : {1, 2, 3}) {
+        SCOPED_TRACE(Range_Text(lap));
+        const TChannels alone = Compute_Channels(reference_.Track, reference_.Race, lap);
+        EXPECT_EQ(alone.Lap, lap);
+        const double start_time = f.Reference.Run.Time((lap - 1) * f.Lap);
+        ASSERT_LE(before + alone.Size(), race.Size());
+        for (std::size_t i = 0; i < alone.Size(); ++i) {
+            const TChannel_Sample x = alone.Sample(i), whole = race.Sample(before + i);
+            SCOPED_TRACE("record " + std::to_string(x.Record));
+            ASSERT_EQ(x.Record, whole.Record);
+            EXPECT_EQ(x.Lap, lap);
+            EXPECT_EQ(whole.Lap, lap);
+            EXPECT_EQ(x.Sector, whole.Sector);
+            EXPECT_NEAR(x.Distance + start, whole.Distance, 0.01);
+            EXPECT_NEAR(x.Time + start_time, whole.Time, test::Millisecond);
+            EXPECT_NEAR(x.Speed, whole.Speed, 0.001);
+            EXPECT_NEAR(x.Long_Accel, whole.Long_Accel, 0.001);
+            EXPECT_NEAR(x.Lat_Accel, whole.Lat_Accel, 0.01);
+            EXPECT_NEAR(x.Curvature, whole.Curvature, 1e-5);
+        }
+        before += alone.Size();
+        start += alone.Length;
+    }
+    EXPECT_EQ(before, race.Size());
+    EXPECT_NEAR(start, race.Length, 0.01);
+}
+
+// Each lap of the reference once; the last against another lap of the rival, which drives all its
+// laps alike.
+INSTANTIATE_TEST_SUITE_P(Circuits, Corner_By_Lap,
+                         testing::Combine(testing::ValuesIn(ghostgen::Corner_Fixtures()),
+                                          testing::Values(TCompared_Laps{"race", 0, 0},
+                                                          TCompared_Laps{"lap_1", 1, 1},
+                                                          TCompared_Laps{"lap_2", 2, 2},
+                                                          TCompared_Laps{"lap_3_against_1", 3, 1})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name + "_" + std::get<1>(info.param).Name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Circuits, Corner_Closed_Form, testing::ValuesIn(ghostgen::Corner_Fixtures()),
                          [](const auto& info) { return info.param.Name; });
 
@@ -361,18 +480,29 @@
     };
     const TGhost reference = test::Track_Ghost(ghostgen::Closed_Run_Ghost(f.Reference.Run)),
                  other = test::Track_Ghost(ghostgen::Closed_Run_Ghost(off));
-    const TTime_Delta delta = Compute_Delta(reference.Track, reference.Race, other.Track, other.Race);
-    // One stretch, where the other was off, to within a record's travel.
-    ASSERT_EQ(delta.Uncertain.size(), 1u);
-    EXPECT_NEAR(delta.Uncertain[0].From, from, 6);
-    EXPECT_NEAR(delta.Uncertain[0].To, to, 6);
-    const std::vector<TCorner> corners = Find_Corners(Compute_Channels(reference.Track, reference.Race));
-    const std::vector<TCorner_Run> runs =
-        Other_Runs(Compute_Channels(other.Track, other.Race), delta, corners);
-    ASSERT_EQ(runs.size(), 3 * f.Corners.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << 'T' << corners[i].Number << " lap " << corners[i].Lap);
-        EXPECT_EQ(runs[i].Uncertain, c.T2_Uncertain && i == 1);
+    // Lap 1 alone has the stretch where the race has it; lap 2 alone has none.
+    for (const int lap : {0, 1, 2}) {
+        SCOPED_TRACE(Range_Text(lap));
+        const bool has_stretch = lap != 2;
+        TDelta_Options options;
+        options.Lap = lap;
+        const TTime_Delta delta =
+            Compute_Delta(reference.Track, reference.Race, other.Track, other.Race, options);
+        // One stretch, where the other was off, to within a record's travel.
+        ASSERT_EQ(delta.Uncertain.size(), has_stretch ? 1u : 0u);
+        if (has_stretch) {
+            EXPECT_NEAR(delta.Uncertain[0].From, from, 6);
+            EXPECT_NEAR(delta.Uncertain[0].To, to, 6);
+        }
+        const std::vector<TCorner> corners =
+            Find_Corners(Compute_Channels(reference.Track, reference.Race, lap));
+        const std::vector<TCorner_Run> runs =
+            Other_Runs(Compute_Channels(other.Track, other.Race, lap), delta, corners);
+        ASSERT_EQ(runs.size(), Laps_In(lap) * f.Corners.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << 'T' << corners[i].Number << " lap " << corners[i].Lap);
+            EXPECT_EQ(runs[i].Uncertain, has_stretch && c.T2_Uncertain && i == 1);
+        }
     }
 }
 
